decodeBestIconImage, which other formats call on icon files embedded in them, has no check in the ICO codec tests, so it could drift away from readIco and readCur unnoticed. Hold it to the same sample pictures, the same choice of best image and the same malformed files as the two readers. Two documented rules also need pinning down. When images tie in size and depth, the first in the file must win, for icons and cursors alike. A cursor whose best image is damaged must give the next best one alone.

IcoCodec.h declares three entry points: readIco, readCur and decodeBestIconImage. The tests exercise the first two and never call the third. It exists for formats that embed an icon file, animated cursors being the example in its comment. If it chose a different image from the readers, or accepted a file that they refuse, every check here would still pass.

The ranking rule is written beside readIco: largest, then deepest, first of equals, with an image that does not decode giving way to the next best. For decodeBestIconImage the header promises the best decodable image of an ICO or CUR file, and false when no image decodes. So the expectation I can state without guessing is agreement: on one file, it must give the image that the reader puts first.

I could write a separate test with its own files for decodeBestIconImage. That would duplicate the fixtures, and the copies could later diverge from the ones the readers get. It is better to run it on the very bytes that each existing test has already built, right after the reader has succeeded on them. Every shared file then compares the two functions directly.

The comparison is the same in several tests, so a small helper, expectBestImage, holds it. It takes the file, the frame the reader put first and a word for the failure message. It decodes with decodeBestIconImage, then compares bitCount and pixels. The depth deserves its own check because CodecFrame starts with a bitCount of 24. A function that filled in the pixels and forgot the depth would report 24, and the 8-bit and 32-bit images in these files expose that.

The sample test needs slightly different treatment. At present it passes the result of readFile straight into firstFrame and compares the returned picture with a reference. The bytes now need a name so that both functions read the same ones. firstFrame returns only an RgbaImage and no depth, so the helper does not fit there. Instead I compare the second picture with the same reference at the same tolerance, which keeps the allowance of one step for the ImageMagick cursor.

The damaged-image test packs a 16x16 image at 32 bits, the spoiled PNG and a 32x32 image at 8 bits, and reads them only as an icon. It expects two frames with widths 32 and 16. Nothing there says what a cursor does with the same contents, although giving way to the next image matters more for a cursor, which has just one frame to offer. Keeping the blocks in a variable lets me pack them a second time with header type 2.

For that cursor, readCur should give exactly one frame, 32 pixels wide and 8 bits deep. A reader that ranked images first and decoded only the winner would pick the PNG and fail, and the present lines would not notice. Under the new ones, the ASSERT_TRUE on readCur stops the test with the error text. I pass both the icon and the cursor to expectBestImage, because decodeBestIconImage is documented for both types.

The first-of-equals rule needs a file of its own. Take three 32-bit images in this order: 8x8, then 24x24 made with seed 1, then 24x24 made with seed 2. If the ranking used "greater or equal" where it should use "greater", the seed 2 image would win. A check of width and depth cannot see that mistake, since both candidates are 24 wide and 32 bits deep, so the pixels have to decide.

With the rule as documented, readIco gives the seed 1 picture first, then the 8x8 image, then the seed 2 picture, because the others keep their file order. readCur gives the seed 1 picture alone. Putting the small image at the front also means that the winner really has to move, so a reader that simply left the file order alone would fail on the first comparison.

That test is worth something only if the two seeds give different pictures. IconFixtures.h says that the gradient is seeded, so they should differ, but I assert it with comparePixels before reading anything. Otherwise a later change to the fixture could make both pictures the same, and the tie check would pass whichever image was chosen. I use 32-bit blocks because they keep the pattern exactly, as the existing cursor check on a 24x24 pattern already relies on.

For the malformed files, the loop requires both readers to return false with a given text and no frames. decodeBestIconImage has no error parameter, so its return value is the only thing to check. I call it once per case, before the loop over the readers, and put the case name in the message. I make no claim about what the frame holds after a failure, because the header promises nothing on that point.

I stay away from some tempting cases. Two images of equal area but different shape, such as 16x32 and 32x16, would test what "largest" means, and the header does not settle that. A file with one entry pointing past the end beside a sound one is similar: whether the reader drops the entry or refuses the file would have to be checked in the codec first. Asserting either would turn a guess into a requirement.

No existing expectation is loosened or removed; the changes to existing statements only give the file bytes and the blocks a name. The comment at the top of the file lists what the tests cover, so it has to mention the tie rule and decodeBestIconImage as well. I expect all of this to pass with the codec as it is, since each expectation follows from the header's comments or from a check that already holds for the readers.

@@ -1,8 +1,10 @@
 /*
  * Checks the ICO and CUR readers: sample files must match stored reference pictures, an icon
  * yields every image with the best one moved to the front, a cursor yields only its best, a broken
- * image is dropped in favour of the others, and malformed files fail with a set error text and no
- * frames. Test files are built in memory from iconBlock images packed by icoFile.
+ * image is dropped in favour of the others, the first of equal images counts as the best, and
+ * malformed files fail with a set error text and no frames. decodeBestIconImage, which serves
+ * formats that embed icon files, must choose the same image as the readers and refuse the same
+ * files. Test files are built in memory from iconBlock images packed by icoFile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using namespace glyphary::codecs;
 using codectest::Reader;
 
+namespace {
+
+// Checks that decodeBestIconImage gives, for the same file, the frame that a reader put first:
+// the same depth and the same pixels. `what` names the file in a failure.
+void expectBestImage(const std::vector<std::uint8_t>& file, const CodecFrame& expected, const char* what) {
+    CodecFrame best;
+    ASSERT_TRUE(decodeBestIconImage({file.data(), file.size()}, best)) << what;
+    EXPECT_EQ(best.bitCount, expected.bitCount) << what;
+    EXPECT_EQ(codectest::comparePixels(best.image, expected.image), "") << what;
+}
+
+}  // namespace
+
 TEST(IcoCodec, SamplesReadToTheirReferences) {
     // Each case pairs a sample file with the reader for its type, the reference picture it must
     // match and the tolerance handed to comparePixels.
@@ -30,12 +45,17 @@
     for (const Case& c : {Case{"cur32_im.cur", readCur, "c32", 1}, Case{"cur_icotool.cur", readCur, "c32", 0},
                           Case{"ico_icotool.ico", readIco, "c32", 0}, Case{"ico4_icotool.ico", readIco, "c32p", 0}}) {
         std::string error;
-        RgbaImage image =
-            codectest::firstFrame(c.reader, testsupport::readFile(codectest::samplePath(c.sample)), &error);
+        const std::vector<std::uint8_t> file = testsupport::readFile(codectest::samplePath(c.sample));
+        RgbaImage image = codectest::firstFrame(c.reader, file, &error);
         // comparePixels gives an empty string when the pictures agree, and the reader's error text
         // is printed only to explain a mismatch.
         EXPECT_EQ(codectest::comparePixels(image, codectest::reference(c.reference), c.tolerance), "")
             << c.sample << " " << error;
+        // The same bytes embedded in another format must give the same picture.
+        CodecFrame best;
+        EXPECT_TRUE(decodeBestIconImage({file.data(), file.size()}, best)) << c.sample;
+        EXPECT_EQ(codectest::comparePixels(best.image, codectest::reference(c.reference), c.tolerance), "")
+            << c.sample;
     }
 }
 
@@ -57,6 +77,7 @@
     }
     // Alpha survives in full, not reduced to a mask.
     EXPECT_EQ(codectest::comparePixels(image.frames[1].image, testsupport::patternImage(16, 16)), "");
+    expectBestImage(file, image.frames[0], "icon");
 }
 
 TEST(IcoCodec, DamagedBestImageGivesWayToTheNext) {
@@ -66,12 +87,24 @@
     std::fill(png.end() - 40, png.end() - 16, 0x5A);  // inside the compressed pixels
     // The 64x64 PNG is the largest entry and would otherwise lead. The reader must drop it and
     // still return the other two, 32x32 first.
-    auto file = testsupport::icoFile({testsupport::iconBlock(16, 16, 32), png, testsupport::iconBlock(32, 32, 8)});
+    const std::vector<std::vector<std::uint8_t>> blocks = {testsupport::iconBlock(16, 16, 32), png,
+                                                           testsupport::iconBlock(32, 32, 8)};
+    auto file = testsupport::icoFile(blocks);
     CodecImage image;
     ASSERT_TRUE(readIco({file.data(), file.size()}, image, error)) << error;
     ASSERT_EQ(image.frames.size(), 2u);
     EXPECT_EQ(image.frames[0].image.width, 32);
     EXPECT_EQ(image.frames[1].image.width, 16);
+    expectBestImage(file, image.frames[0], "icon");
+
+    // A cursor of the same images falls back in the same way and gives the next best one alone.
+    auto cursorFile = testsupport::icoFile(blocks, 2);
+    CodecImage cursor;
+    ASSERT_TRUE(readCur({cursorFile.data(), cursorFile.size()}, cursor, error)) << error;
+    ASSERT_EQ(cursor.frames.size(), 1u);
+    EXPECT_EQ(cursor.frames[0].image.width, 32);
+    EXPECT_EQ(cursor.frames[0].bitCount, 8);
+    expectBestImage(cursorFile, cursor.frames[0], "cursor");
 }
 
 TEST(IcoCodec, CursorGivesOnlyItsBestImage) {
@@ -84,6 +117,34 @@
     ASSERT_EQ(image.frames.size(), 1u);
     EXPECT_EQ(image.frames[0].bitCount, 32);
     EXPECT_EQ(codectest::comparePixels(image.frames[0].image, testsupport::patternImage(24, 24)), "");
+    expectBestImage(file, image.frames[0], "cursor");
+}
+
+TEST(IcoCodec, FirstOfEqualImagesIsTheBest) {
+    // The two 24x24 images share size and depth, so only their colours tell which one was chosen.
+    const RgbaImage first = testsupport::patternImage(24, 24, 1);
+    const RgbaImage second = testsupport::patternImage(24, 24, 2);
+    ASSERT_NE(codectest::comparePixels(first, second), "");
+    const std::vector<std::vector<std::uint8_t>> blocks = {testsupport::iconBlock(8, 8, 32),
+                                                           testsupport::iconBlock(24, 24, 32, 1),
+                                                           testsupport::iconBlock(24, 24, 32, 2)};
+    std::string error;
+
+    auto iconFile = testsupport::icoFile(blocks);
+    CodecImage icon;
+    ASSERT_TRUE(readIco({iconFile.data(), iconFile.size()}, icon, error)) << error;
+    ASSERT_EQ(icon.frames.size(), 3u);
+    EXPECT_EQ(codectest::comparePixels(icon.frames[0].image, first), "");
+    EXPECT_EQ(icon.frames[1].image.width, 8);
+    EXPECT_EQ(codectest::comparePixels(icon.frames[2].image, second), "");
+    expectBestImage(iconFile, icon.frames[0], "icon");
+
+    auto cursorFile = testsupport::icoFile(blocks, 2);
+    CodecImage cursor;
+    ASSERT_TRUE(readCur({cursorFile.data(), cursorFile.size()}, cursor, error)) << error;
+    ASSERT_EQ(cursor.frames.size(), 1u);
+    EXPECT_EQ(codectest::comparePixels(cursor.frames[0].image, first), "");
+    expectBestImage(cursorFile, cursor.frames[0], "cursor");
 }
 
 TEST(IcoCodec, HostileFilesFailWithTheirTexts) {
@@ -120,6 +181,9 @@
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), kDamagedData},
     };
     for (const Case& c : cases) {
+        // decodeBestIconImage reports no text, so its refusal is all there is to check.
+        CodecFrame frame;
+        EXPECT_FALSE(decodeBestIconImage({c.bytes.data(), c.bytes.size()}, frame)) << c.name;
         // Both readers must refuse each case with the same text and leave no partial frames
         // behind.
         for (Reader reader : {readIco, readCur}) {
